The tests pin what an encrypted frame holds only for messages that fit a single 32-byte block. For longer messages they check the encrypted size and that the text round-trips, but not the layout or the order of the blocks. No valid message is long enough to need the second byte of the length field, and the forged bad lengths would all still give an empty string if only the low byte were read. Please cover multi-block frames and the upper length bytes, because stored passwords depend on this format staying exactly as it is.

The text layer's frame is a little-endian length, the message bytes and zero padding up to 32 bytes, and every part of that is a stored format. EncryptDataMatchesFrameVector pins it for "secret!", a 7-byte message whose frame is a single block. FrameLengths goes further in size, with messages of 28, 29, 60 and 61 bytes, but it looks only at size(). A 61-byte message must give 96 bytes, and nothing in that test says what those 96 bytes are.

A round trip does not close that gap. If EncryptData and DecryptData both handled the blocks in the same wrong order, a message would still come back intact, while data stored earlier would stop decrypting. To catch that, the expected cipher has to be built without calling either function. The class comment in Rijndael.h says that each block is enciphered on its own, so encryptBlock with the key from setKey(kPassphrase, 8, 8) is enough to build it.

The length field has a similar blind spot. The forged lengths are 00000000, 3D000000, FFFFFFFF and 00000080, in a frame with 60 bytes of 'z' after the field. Suppose DecryptData read only the low byte. It would see 0, 61, 255 and 0. Both 61 and 255 are too large for 60 bytes, and 0 gives an empty message, which the check cannot tell apart from a refusal. All four checks would therefore pass even though three quarters of the field was ignored.

I therefore want two small helpers in the anonymous namespace. frameOf lays a message out as plain bytes: four length bytes taken from message.size() with the low byte first, then the message, then zeros up to the next multiple of 32. encipherFrame takes a laid-out frame and encrypts it 32 bytes at a time with a bare CRijndael. Keeping them apart matters, because the malformed cases need a frame with a false length, which frameOf cannot produce, but they can still use encipherFrame.

The other option is more fixed vectors like R256Frame, with a long hex string for a message of several blocks. Those need output from an independent implementation that I trust, and a ten-block hex literal is hard to review. Capturing the program's own output would only freeze whatever it does today. Building the expectation from the block cipher is independent of the framing code, and the block cipher has fixed vectors of its own.

A helper that computes expected values can itself be wrong, so I anchor it to the existing vector. kSecretFrame is spelled out by hand, and I leave it that way instead of deriving it from frameOf. The vector test then checks that frameOf("secret!") equals kSecretFrame, and that encipherFrame of that frame gives the cipherHex of kKnownAnswers[5]. The dependence on index 5 stays as the existing comment describes it.

The new test uses messages of 28, 29, 60, 61, 255, 256 and 300 bytes. The first four are the sizes already in FrameLengths, on either side of a block boundary. The step from 255 to 256 is where the second length byte first becomes non-zero, and 300 needs non-zero values in both of the low bytes. For each size the test compares EncryptData with the hand-built cipher, and also gives that cipher to DecryptText and expects the message back. The two directions are therefore checked separately.

Take the 300-byte message. Today none of these tests sends one through. With the new test the expected frame starts with 2C 01 00 00, the plain data is 304 bytes, and the padding brings it to 320 bytes, or ten blocks. If the length were cut to its low byte, the field would say 44 and the comparison would fail. For the forged side, take 3C010000, which means 316. It must give an empty string, whereas a reader of the low byte alone would see 60, accept the frame and return sixty 'z' characters. I add 3C000100 and 3C000001 as well, so that each of the three upper bytes has its own case.

The message content matters too. A run of one letter would make the middle blocks of a long message identical, and swapping them would go unnoticed. I use counting(size) instead, which gives each block in these messages different bytes. For 300 it passes 255, and the cast to char wraps back to 00, so the comment above counting has to say that. I compare through TextToHex because a failure on raw binary strings would be hard to read.

The four forged lengths keep their expectations, and the loop only loses its own copy of the key setup and the split into two blocks. The loop index in encipherFrame is a std::size_t, so I include cstddef for it. Nothing outside the tests changes, and the existing size checks in FrameLengths remain as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-// Bytes 00 01 02 ... (count - 1).
+// Lays a message out as the text layer does: its length in four little-endian bytes, the message
+// bytes, then zero bytes up to a 32-byte boundary.
+std::string frameOf(const std::string& message) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((message.size() >> shift) & 0xFF);
+    frame += message;
+    frame.resize((frame.size() + 31) / 32 * 32, '\0');
+    return frame;
+}
+
+// Enciphers a laid-out frame under kPassphrase with the bare block cipher, one 32-byte block after
+// another, so that the result does not depend on EncryptData.
+std::string encipherFrame(const std::string& frame) {
+    CRijndael raw;
+    raw.setKey(kPassphrase, 8, 8);
+    std::string cipher;
+    for (std::size_t at = 0; at < frame.size(); at += 32)
+        cipher += raw.encryptBlock(frame.substr(at, 32));
+    return cipher;
+}
+
+// Bytes 00 01 02 ... (count - 1), starting again at 00 after FF.
 std::string counting(int count) {
     std::string s;
     for (int i = 0; i < count; ++i)
@@ -105,6 +128,9 @@
     // Relies on R256Frame staying at index 5: encrypting the 7-byte message under kPassphrase must
     // give that vector's single block.
     EXPECT_EQ(lower(EncryptText("secret!", kPassphrase)), kKnownAnswers[5].cipherHex);
+    // The helpers that build longer frames must agree with the same hand-written frame and vector.
+    EXPECT_EQ(TextToHex(frameOf("secret!")), TextToHex(kSecretFrame));
+    EXPECT_EQ(lower(TextToHex(encipherFrame(frameOf("secret!")))), kKnownAnswers[5].cipherHex);
 }
 
 // An empty password yields an empty string from both EncryptData and DecryptData, and so does an
@@ -134,6 +160,19 @@
     EXPECT_EQ(CRijndael().EncryptData(std::string(29, 'a'), kPassphrase).size(), 64u);
     EXPECT_EQ(CRijndael().EncryptData(std::string(60, 'a'), kPassphrase).size(), 64u);
     EXPECT_EQ(CRijndael().EncryptData(std::string(61, 'a'), kPassphrase).size(), 96u);
+}
+
+// Checks the content of frames of up to ten blocks, in each direction on its own. The counting
+// bytes make the blocks differ, so their order matters. From 256 on the second length byte is in
+// use: 300 is stored as 2C 01 00 00.
+TEST(Rijndael, LongerFramesMatchHandBuiltOnes) {
+    for (int size : {28, 29, 60, 61, 255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        const std::string message = counting(size);
+        const std::string cipher = encipherFrame(frameOf(message));
+        EXPECT_EQ(TextToHex(CRijndael().EncryptData(message, kPassphrase)), TextToHex(cipher));
+        EXPECT_EQ(TextToHex(DecryptText(cipher, kPassphrase)), TextToHex(message));
+    }
 }
 
 TEST(CryptText, RoundTrips) {
@@ -174,14 +213,12 @@
     EXPECT_EQ(DecryptText(HexToText(std::string(62, 'A')), kPassphrase), "");
     EXPECT_EQ(DecryptText(HexToText(std::string(66, 'A')), kPassphrase), "");
 
-    // Forge frames whose length field lies outside the data.
-    for (const char* lengthHex : {"00000000", "3D000000", "FFFFFFFF", "00000080"}) {
+    // Forge frames whose length field lies outside the data. The low byte of the last three is 60,
+    // which would fit on its own, so they are refused only if the upper bytes are read as well.
+    for (const char* lengthHex : {"00000000", "3D000000", "FFFFFFFF", "00000080", "3C010000",
+                                  "3C000100", "3C000001"}) {
         SCOPED_TRACE(lengthHex);
-        const std::string frame = HexToText(lengthHex) + std::string(60, 'z');
-        CRijndael raw;
-        raw.setKey(kPassphrase, 8, 8);
-        const std::string cipher =
-            raw.encryptBlock(frame.substr(0, 32)) + raw.encryptBlock(frame.substr(32, 32));
+        const std::string cipher = encipherFrame(HexToText(lengthHex) + std::string(60, 'z'));
         EXPECT_EQ(DecryptText(cipher, kPassphrase), "");
     }
     // The largest valid length is N - 4.
